The benchmark can time just one Mindlet: the path of Inert is fixed at build time. Someone who writes another behaviour library cannot measure its cost per bot without changing the source. Let `--mindlet=PATH` choose the library to time, with a relative path taken from the folder the benchmark is started in, and have the results say which file was timed. Without the option, Inert is still the one timed. An option without a path should be refused. A library that does not load, lacks an export or cannot make enough instances should be reported with the reason instead of being timed.

`Load()` passes the macro `MINDLET_BENCH_INERT` straight to `trevik::os::LoadLibrary`, so the choice of Mindlet is made when the benchmark is compiled. Nothing in the struct is specific to Inert, however. It looks up its entry points through `kMindletExportNames`, and those names are the interface that every Mindlet offers to the game library. The benchmark can therefore already drive any behaviour library, and only a way to name one is missing.

I want the choice on the command line, as `--mindlet=PATH`. An environment variable would also work, but it would be easy to leave set by accident and then time the wrong library. The form with an equals sign is the one that the benchmark library uses for its own flags, so it fits beside them. A file-level string, `mindlet_path`, holds the path and starts as `MINDLET_BENCH_INERT`. The benchmark function receives only a `benchmark::State`, so a variable that `main` sets before the benchmarks run is the simplest way to get the path there.

The working folder is the main trap. The comment in `Load()` already warns that `main` has moved to the staged folder by then, and that a relative path would be resolved from there. A path typed in a shell is usually relative, so passing it on as typed would fail or find the wrong file. I therefore read the option as the first thing in `main` and turn the path into an absolute one with `std::filesystem::absolute`.

Making the path absolute also settles the case of a bare file name. `LoadLibrary` looks up a bare name in the system's library folders, which is not what someone means by `--mindlet=Wander.so`. If the benchmark is started in `/work`, that argument becomes `/work/Wander.so`, and `--mindlet=build/Wander.so` becomes `/work/build/Wander.so`. Under the present lines both arguments leave `Load()` opening the path in `MINDLET_BENCH_INERT`, so the figures would be Inert's although the user asked for something else.

The same kind of silent mistake could come from writing `--mindlet Wander.so` with a space. If only the form with the equals sign were recognised, the argument would be passed over and Inert would be timed. So a bare `--mindlet`, as well as `--mindlet=` with nothing after it, prints a usage line to `stderr` and returns 1. This happens before the temporary folder is made, so there is nothing to clean up. It also keeps an empty path away from `std::filesystem::absolute`, which may throw for it. If the option is given more than once, the last one counts.

Once the library can be anything, the failure message matters more. At present each failure of `Load()` gives the fixed text "inert.so did not load", which would be wrong for another file and does not give a cause. `LoadLibrary` takes an optional `std::string*` and writes the reason there, so `Load()` gets an `error` parameter and passes it on. The benchmark then reports the path, the words "did not load" and the reason. This changes the message for Inert too, and I think that is an improvement there as well.

A missing export needs its own reason, because in that case `LoadLibrary` has succeeded. Today `Load()` ends in one long condition over all the pointers and cannot say which of them is null. I let `Bind` remember the name of the first export that it does not find in a member called `missing`. The condition then shrinks to a test of that member. For a library without `GetPitch`, the present code says only that `inert.so` did not load, while the new code gives the path followed by "did not load: no export GetPitch". The result of the check is the same, since `Bind` is what fills each of those pointers.

That path also has a small leak. When an export is missing, `Load()` returns false with `library` still set, and the benchmark returns at once without releasing it. With Inert this hardly comes up, but with a library that someone is still writing it is an ordinary case. `Load()` now frees the library itself before it returns false. The caller therefore has to free it only after success, and I state that rule in the comment above the struct.

The next assumption is about `create`. The interface says that a slot is negative when no instance could be made, but the present loop stores whatever comes back for each bot. Inert probably always has room for 32 bots, whereas another Mindlet may not. Suppose a library makes 8 instances and then answers -1. With 32 bots, the present loop would put -1 into `slots[8]` and the entries after it, and the timed loop would then run on slots that do not exist.

The new loop stops at the first negative slot and counts the slots before it in `made`. If `made` is less than `bots`, the instances that do exist are removed, the library is freed, and the run is skipped with the text "CreateMindlet made 8 of 32 instances". A figure based on fewer bots than the argument promises would be misleading, so I prefer no figure at all. The run with one bot still gives its result for such a library.

The output must also show what was timed. The function is called `BM_InertThinkAndGetters`, and I keep that name because filters and saved results may depend on it. When the path differs from the built-in one, the run gets the file name as its label, for example `Wander.so`. A run without the option gets no label, so its output does not gain one. I keep the names `Inert` and `inert` in the code for the same modest reason: they name the default, and a comment says that the struct holds whichever library was chosen.

There is one limit to keep in mind. Another Mindlet probably binds its sensors from the game library in the process, as Inert does, and here that is a fake one, so a library that needs more from it may refuse to load. The reason now reaches the user in that case. Worth checking by hand are a run without the option, a relative path from another folder, a library that lacks one export, one that makes fewer than 32 instances, and both forms of the option without a path.

@@ -2,6 +2,10 @@
 // getters, called through the pointers a host binds. Run it from anywhere: it stages its own
 // game folder (a fake game library as Trevik/dlls/Trevik.so, loaded as a server would have it)
 // in a temporary directory.
+//
+// Inert is the default. --mindlet=PATH times another behaviour library instead, with a relative
+// PATH taken from the folder the bench is started in. The benchmark keeps its name then, and its
+// label is the file name of that library.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,9 +19,15 @@
 
 namespace {
 
+// The behaviour library to time. main replaces it, before any benchmark runs, when the command
+// line names another one.
+std::string mindlet_path = MINDLET_BENCH_INERT;
+
 // The library handle and the typed entry points looked up in it. The getter pointers have no
 // initial value, so call nothing before Load() has returned true. There is no destructor: whoever
-// loads the library also frees it, and every pointer here is dead from then on.
+// loads the library also frees it, and every pointer here is dead from then on. A Load() that
+// returns false has already freed what it loaded.
+// Named after the default; it holds whichever library mindlet_path names.
 struct Inert {
     trevik::os::LibraryHandle library = nullptr;
     MindletCreateFn create = nullptr;
@@ -26,16 +36,21 @@
     MindletGetIntFn rotate, translate, strafe, pitch, weapon;
     MindletGetBoolFn shoot, jump, duck, secondShoot, reload, use;
 
+    // The first export that Bind did not find, null while there is none.
+    const char* missing = nullptr;
+
     // Fn is deduced from the member passed in, and the cast to it is unchecked, so index must name
     // an export with exactly that signature.
     template <class Fn>
     void Bind(Fn& fn, int index) {
         fn = reinterpret_cast<Fn>(trevik::os::FindSymbol(library, kMindletExportNames[index]));
+        if (!fn && !missing) missing = kMindletExportNames[index];
     }
-    bool Load() {
+    // On failure, error says why.
+    bool Load(std::string& error) {
         // By this time main has moved to the staged folder, so a relative path here would be
-        // resolved from there.
-        library = trevik::os::LoadLibrary(MINDLET_BENCH_INERT);
+        // resolved from there. That is why main makes the path of --mindlet absolute.
+        library = trevik::os::LoadLibrary(mindlet_path, &error);
         if (!library) return false;
         Bind(create, kMindletCreate);
         Bind(remove, kMindletRemove);
@@ -53,8 +68,11 @@
         Bind(use, kMindletGetUse);
         // One missing export fails the whole load, so the timed loop can call through the pointers
         // without testing them.
-        return create && remove && think && rotate && translate && strafe && pitch && weapon &&
-               shoot && jump && duck && secondShoot && reload && use;
+        if (!missing) return true;
+        error = std::string("no export ") + missing;
+        trevik::os::FreeLibrary(library);
+        library = nullptr;
+        return false;
     }
 };
 
@@ -63,13 +81,29 @@
     // reported as 100 ns each.
     const int bots = static_cast<int>(state.range(0));
     Inert inert;
-    if (!inert.Load()) {
-        state.SkipWithError("inert.so did not load");
+    std::string error;
+    if (!inert.Load(error)) {
+        state.SkipWithError((mindlet_path + " did not load: " + error).c_str());
         return;
+    }
+    // The benchmark's name says Inert, so any other library is named in the label.
+    if (mindlet_path != MINDLET_BENCH_INERT) {
+        state.SetLabel(std::filesystem::path(mindlet_path).filename().string());
     }
     // Sized for the largest Arg registered below; a larger one would write past the end.
     int slots[32];
-    for (int b = 0; b < bots; ++b) slots[b] = inert.create();
+    // A negative slot means that no instance could be made. Timing fewer bots than the Arg says
+    // would give a wrong per_bot, so such a run is skipped.
+    int made = 0;
+    while (made < bots && (slots[made] = inert.create()) >= 0) ++made;
+    if (made < bots) {
+        for (int b = 0; b < made; ++b) inert.remove(slots[b]);
+        trevik::os::FreeLibrary(inert.library);
+        error = "CreateMindlet made " + std::to_string(made) + " of " + std::to_string(bots) +
+                " instances";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int now = 0;
     for (auto _ : state) {
         // Advances once per frame, so all bots of a frame think at the same time value.
@@ -98,6 +132,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the working folder changes, so that a relative path means what it meant in the
+    // shell. When the option is given more than once, the last one counts.
+    const std::string option = "--mindlet";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option || argument == option + "=") {
+            std::fprintf(stderr, "usage: --mindlet=PATH, the behaviour library to time\n");
+            return 1;
+        }
+        if (argument.rfind(option + "=", 0) == 0) {
+            const std::string path = argument.substr(option.size() + 1);
+            mindlet_path = std::filesystem::absolute(path).string();
+        }
+    }
+
     // mkdtemp overwrites the six X characters in place, so the string must be writable and
     // afterwards holds the real folder name.
     std::string pattern = (std::filesystem::temp_directory_path() / "trevik-bench-XXXXXX");
